When InfluxServer::start() fails, the caller gets a misleading reason and sometimes a leftover server. A configuration file that cannot be written goes unnoticed, so influxd runs with no configuration or an outdated one. A server that exits at once is reported as not answering on its port, and the quoted log may come from an earlier run. A server that stays silent is left running after the failure. The error should say whether the configuration, an exit, a crash or silence is the cause, quote this run's output for the last three, and leave influxd stopped.

The failure paths of start() are the weak part of this class. The success path is fine, but a false return should carry a reason that a developer can act on, and today it often does not. There are four separate causes: the configuration is not written, the process ends early, the quoted log text belongs to the wrong run, and a silent process is not stopped.

The configuration comes first. writeConfig() returns silently if open() fails, and it ignores the outcome of file.write(). start() then launches influxd with the path regardless. On a first start the file is missing, and on a restart after a failed open() the old file is probably still there, so a line added through configureHttp() in between has no effect and nobody is told. A short write, for instance on a full disk, leaves a truncated file that influxd may even accept.

writeConfig() is declared void in the header, and I want to leave the class interface alone. So I let the file itself carry the result: if the open or the write fails, the configuration is removed, and start() checks with QFile::exists() before it launches anything. The write is buffered, so I call flush() and look at error() to learn whether the bytes went out. After a failed flush I close the file and remove it by name, because the member remove() closes the file first and gives up if that close reports an error. If the removal fails too, an old file would still pass the check, but in a temporary folder of the test's own I accept that.

The next cause is the final message. The loop ends either because the deadline passes or because the process is no longer Running, as the comment above waitForFinished(200) says. Both ends produce the same text, "influxd does not answer on port". For a process that has exited, that sends the reader looking at ports and timeouts when the configuration is probably at fault. QProcess already knows the difference, so I branch on state() and then on exitStatus(). The exit code is quoted only after a normal exit, since exitCode() means nothing after a crash.

The quoted log is the third cause. log().right(2000) takes the end of the whole log, and the log continues across restarts. Suppose an earlier run leaves 5000 bytes and the next one writes 300 bytes and exits with code 1. Today the message names the port and quotes 2000 bytes, of which 1700 come from the run that worked. With the log size remembered before the launch, the message says that influxd exits with code 1 while starting and quotes just those 300 bytes. I prefer this to truncating the log at each start, because the earlier output remains useful to anyone who calls log().

Finally, a process that is Running but silent stays up after start() returns false. The destructor ends it eventually, but a second start() on the same object would reach QProcess::start() while the first process is alive. Qt refuses that with a warning, so the new configuration is never read. Calling stop() on this path settles it. I build the message before stop(), because shutdown output could otherwise push the cause out of the last 2000 bytes. The waitForStarted() failure gets the same treatment, since a timeout there does not prove that no process exists; errorString() is read first for the same reason.

Callers see no difference when start() succeeds. On failure the result is still false, and the texts for a process that does not start and for one that does not answer keep their wording. The exit, crash and configuration cases get new texts, and a silent server can make the failing call last longer while it shuts down. A check that compares the whole message would notice this, though the message is probably only printed.

A test can pin most of this down without tricks. It can start the server, stop it, pass a malformed line to configureHttp() and start it again; the result should be false, with an error that mentions the exit code and contains none of the first run's output. The silent case is harder to provoke with a real influxd, so there I rely on reading the branch carefully.

@@ -23,7 +23,7 @@
 // configuration, launches the process and polls it through post() until a statement succeeds.
 // query() is built on post() too. Lines from configureHttp() reach the server only through the
 // next start(), and the data outlives a stop() because the temporary folder lives as long as the
-// object.
+// object. A start() that fails stops the process again and says why this run failed.
 int freePort()
 {
     QTcpServer server;
@@ -66,8 +66,11 @@
 {
     const QByteArray dir = m_dir.path().toUtf8();
     QFile file(m_dir.filePath(QStringLiteral("influxdb.conf")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // start() knows a failed write by the missing file, so an earlier one must not stay.
+        file.remove();
         return;
+    }
     // The collected lines go between the [http] keys and the [monitor] heading; anywhere later
     // they would belong to another section.
     file.write("bind-address = \"127.0.0.1:" + QByteArray::number(m_rpcPort)
@@ -76,15 +79,27 @@
                + "/wal\"\n  query-log-enabled = false\n[http]\n  bind-address = \"127.0.0.1:"
                + QByteArray::number(m_httpPort) + "\"\n  log-enabled = false\n" + m_httpLines
                + "[monitor]\n  store-enabled = false\n");
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    // By name: the member remove() gives up when closing the file has failed.
+    if (!written)
+        QFile::remove(file.fileName());
 }
 
 bool InfluxServer::start(QString *error)
 {
+    const QString config = m_dir.filePath(QStringLiteral("influxdb.conf"));
     writeConfig();
-    m_process.start(QStringLiteral("influxd"),
-                    {QStringLiteral("-config"), m_dir.filePath(QStringLiteral("influxdb.conf"))});
+    if (!QFile::exists(config)) {
+        *error = QStringLiteral("cannot write the influxd configuration in '%1'").arg(m_dir.path());
+        return false;
+    }
+    // The log goes on from earlier runs; only what follows this point can explain a failure now.
+    const auto earlier = log().size();
+    m_process.start(QStringLiteral("influxd"), {QStringLiteral("-config"), config});
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("influxd does not start: %1").arg(m_process.errorString());
+        stop();
         return false;
     }
     QDeadlineTimer up(kStartMs);
@@ -100,9 +115,18 @@
         // then no longer Running and the loop ends before the deadline.
         m_process.waitForFinished(200); // still starting
     }
-    *error = QStringLiteral("influxd does not answer on port %1: %2")
-                 .arg(m_httpPort)
-                 .arg(QString::fromUtf8(log().right(2000)));
+    // Read before stop(), whose shutdown messages could push the cause out of the tail.
+    const QString tail = QString::fromUtf8(log().mid(earlier).right(2000));
+    if (m_process.state() == QProcess::Running) {
+        *error = QStringLiteral("influxd does not answer on port %1: %2").arg(m_httpPort).arg(tail);
+        stop();
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("influxd crashes while starting: %1").arg(tail);
+    } else {
+        *error = QStringLiteral("influxd exits with code %1 while starting: %2")
+                     .arg(m_process.exitCode())
+                     .arg(tail);
+    }
     return false;
 }
 
